When a box is not answered as its plan intended, Transcript() gives no hint of it. A planned button that the box lacks, a file name with no field to go into or that the field does not take, a folder that cannot be read, and an answer that Windows refuses to post all pass silently. A box still waiting for its condition looks like an answered one. Tests print the transcript when they fail, so it should report these cases on the box's own line. Ordinary boxes should read as today, and the answers sent should stay the same.

Transcript() exists for failure messages: the tests stream it into their assertions, and its declaration promises every box seen, one line each. Today Answer writes that line from the caption, the text and the file name before it does anything with the plan. Whatever happens afterwards leaves no trace. A failing test therefore shows which boxes appeared, but not whether the planned answer could work on them.

Several steps can go wrong without a word. The plan's button goes straight into MAKEWPARAM without any check that the box has such a button. A planned file name is skipped when fileName is null, and the result of sending WM_SETTEXT is dropped. The results of the PostMessageA calls are dropped too. All of these probably end in the same symptom, a test that times out or finds the wrong status, although their causes are quite different.

The most likely mistake is a plan that meets the wrong box, because plans are taken in queue order. Suppose AnswerNext(IDYES) is queued and an unexpected box captioned "Confirm" with the text "Continue?" and the buttons OK and Cancel comes first. The present line is "[Confirm] Continue?", which looks fine. With the change it becomes "[Confirm] Continue?; no Yes among its buttons (OK, Cancel)", which points at the mismatch at once.

The check needs one exception. A Windows message box with only an OK button can give that button the id IDCANCEL, and the box still accepts a WM_COMMAND with IDOK. Looking up IDOK alone would then flag the most ordinary box there is. I treat IDOK as available when the box's only standard button is IDCANCEL. A Yes/No box that receives the default OK is still reported, and that is worth knowing because a box without a plan gets OK.

I report the problem and still post the planned answer. Skipping the post, or choosing another button, would change what running tests experience, and a box left open could block the window thread. The tests need an explanation, not a different answer. For the same reason the count still rises before posting, whether or not the post succeeds.

The wait is a different kind of silence. While plan.ready() is false, the loop sleeps 20 ms at a time, and the transcript looks exactly as it would after an answer. If the condition never holds, the failing test prints a line that suggests the box was dealt with. I note "waiting to press OK" on the first failed check only, so a long wait does not fill the line, and "done waiting" once the loop ends. A line that stops at the first note therefore shows where things hang. A plan that is ready at once adds neither.

For the file name I could test the value that SendMessageW returns for WM_SETTEXT. The field can be a combo box or an edit, however, and I do not want to rely on both kinds reporting success in the same way. Reading the text back with WideText answers the real question, namely what the field now holds. If the plan names "C:\out\a.bin" and the field still reads "a.bin", the line gains "file name field holds a.bin, not C:\out\a.bin". A plan with a file name that meets a box without the field is reported separately, with the name it could not place.

FolderOf has two failures hidden in one expression. A zero or negative length becomes an empty folder, which cannot be told apart from a folder that was read as empty. A length larger than the buffer is worse. CDM_GETFOLDERPATH then returns the size it needs, and the resize trusts that number. The buffer holds MAX_PATH * 4, that is 1040 characters, so a returned length of 1100 resizes the string to 1099 and pads it with zero characters.

I make FolderOf return an empty optional in both cases. Box::folder then stays an empty string, as it already does for a failed read, and the part in parentheses says "folder not read". For a file named a.bin and a returned length of -1, " (file a.bin)" becomes " (file a.bin, folder not read)". A length from 1 to 1040 gives the same folder as before. Asking again with a larger buffer is possible, but a folder that long is improbable in these tests, and an honest note is enough.

Posting needs care with Enter. Two messages go out, and the box may close on WM_KEYDOWN before WM_KEYUP is posted. The second call can then fail although the answer worked. I judge only the key press and ignore the result of the release. GetLastError is read immediately after the failed call, before any string is built that might disturb it. If the window is gone by then, the note reads "answer not posted, error 1400", since 1400 is the code for an invalid window handle.

The notes have to stay on the box's line to keep the promise of one line per box. The line is already stored with its newline when the later steps run, so each note is inserted just before that final newline. This is safe because only Answer adds to the transcript, and it runs on the single watching thread, so the last line always belongs to the current box. Each note takes mutex_ briefly. The lock is not held during the wait or the posting, so a ready function that calls Last() or Transcript() cannot deadlock.

The alternative was to put these problems into Box as a field of its own. That would alter a type the tests use, and Last() covers only the most recent box, while the transcript keeps all of them. The text that tests already print is the better place, and no caller has to change to benefit.

A test should pin down that an OK/Cancel box planned with IDYES gets the missing-button note, and that a plain OK box answered with IDOK gets none. A second one could hold back a condition, look for the waiting note, then release it and look for the other. The existing tests appear to use the transcript only as streamed failure text, so the longer lines should not disturb them.

@@ -3,6 +3,7 @@
  * #32770, Answer reads the caption, message, buttons, default button and owner, and for a file
  * dialog also its file name and folder. It records these, takes the next queued plan and waits
  * until that plan is ready or the watcher stops. It then posts the planned key or button click.
+ * What keeps a box from being answered as planned is noted on its line of the transcript.
  * AnswerNext and SaveNextAs queue plans under the mutex, in the order the boxes will appear.
  */
 #include "box_answerer.h"
@@ -32,6 +33,48 @@
     text.resize(static_cast<std::size_t>(
         std::max(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())), 0)));
     return Utf8(text);
+}
+
+// A button's name for the transcript. kEnter and the ids IDOK to IDNO run from 0 to 7.
+std::string ButtonName(int button) {
+    static constexpr const char* kNames[] = {"Enter", "OK",     "Cancel", "Abort",
+                                             "Retry", "Ignore", "Yes",    "No"};
+    if (button >= 0 && button < static_cast<int>(std::size(kNames))) {
+        return kNames[button];
+    }
+    return "button " + std::to_string(button);
+}
+
+// The names of the standard buttons that the box has.
+std::string ButtonsOf(HWND box) {
+    std::string names;
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        if (::GetDlgItem(box, id) != nullptr) {
+            names += (names.empty() ? "" : ", ") + ButtonName(id);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+bool HasButton(HWND box, int button) {
+    // A box with OK alone can give that button the id IDCANCEL and still takes IDOK.
+    return ::GetDlgItem(box, button) != nullptr ||
+           (button == IDOK && ButtonsOf(box) == ButtonName(IDCANCEL));
+}
+
+// Posts the answer; gives the system's error code when that fails, else 0.
+DWORD PostAnswer(HWND box, int button) {
+    if (button != BoxAnswerer::kEnter) {
+        const WPARAM click = MAKEWPARAM(button, BN_CLICKED);
+        return ::PostMessageA(box, WM_COMMAND, click, 0) ? 0 : ::GetLastError();
+    }
+    // The box's modal loop takes the key as the dialog manager does.
+    if (!::PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0)) {
+        return ::GetLastError();
+    }
+    // The box may have closed on the key already, so a failure here means nothing.
+    ::PostMessageA(box, WM_KEYUP, VK_RETURN, 0);
+    return 0;
 }
 
 // The one of the box's buttons that is drawn as the default: Enter presses it.
@@ -47,12 +90,17 @@
     return 0;
 }
 
-std::string FolderOf(HWND dialog) {
+// The folder that a file dialog shows, or nothing when it cannot be read.
+std::optional<std::string> FolderOf(HWND dialog) {
     std::wstring folder(MAX_PATH * 4, L'\0');
     const auto length = ::SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(),
                                        reinterpret_cast<LPARAM>(folder.data()));
+    // A length beyond the buffer is the size that the folder would have needed.
+    if (length <= 0 || static_cast<std::size_t>(length) > folder.size()) {
+        return std::nullopt;
+    }
     // The length counts the ending zero.
-    folder.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    folder.resize(static_cast<std::size_t>(length - 1));
     return Utf8(folder);
 }
 
@@ -96,9 +144,11 @@
     box.defaultButton = DefaultButtonOf(found);
     box.owner = ::GetWindow(found, GW_OWNER);
     HWND fileName = FileNameField(found);
+    std::optional<std::string> folder;
     if (fileName != nullptr) {
         box.fileName = WideText(fileName);
-        box.folder = FolderOf(found);
+        folder = FolderOf(found);
+        box.folder = folder.value_or("");
     }
     // A default Plan presses IDOK at once and types no file name, so a box without a queued plan
     // is answered OK.
@@ -110,31 +160,54 @@
         const std::lock_guard lock(mutex_);
         last_ = box;
         transcript_ += "[" + box.caption + "] " + box.text +
-                       (fileName != nullptr ? " (file " + box.fileName + ")" : "") + "\n";
+                       (fileName != nullptr ? " (file " + box.fileName +
+                                                  (folder ? "" : ", folder not read") + ")"
+                                            : "") +
+                       "\n";
         if (!plans_.empty()) {
             plan = std::move(plans_.front());
             plans_.pop_front();
         }
     }
+    // Only this thread adds to the transcript, so its last line is this box's; the note goes
+    // before that line's end.
+    const auto note = [this](const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        transcript_.insert(transcript_.size() - 1, "; " + text);
+    };
+    if (plan.button != kEnter && !HasButton(found, plan.button)) {
+        note("no " + ButtonName(plan.button) + " among its buttons (" + ButtonsOf(found) + ")");
+    }
     // Stopping only cuts the wait short; the box is still answered with the planned button.
+    bool waited = false;
     while (!stopping && !plan.ready()) {
+        if (!waited) {
+            note("waiting to press " + ButtonName(plan.button));
+            waited = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited) {
+        note("done waiting");
     }
     // A planned file name is typed in only when the box really has a file name field.
     if (plan.fileName && fileName != nullptr) {
         ::SendMessageW(fileName, WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(Utf16(*plan.fileName).c_str()));
+        const std::string typed = WideText(fileName);
+        if (typed != *plan.fileName) {
+            note("file name field holds " + typed + ", not " + *plan.fileName);
+        }
+    } else if (plan.fileName) {
+        note("no field for the file name " + *plan.fileName);
     }
     // The count rises before the answer is posted, so Count can include a box whose button its
     // thread has not yet handled.
     ++count_;
-    if (plan.button == kEnter) {
-        // The box's modal loop takes the key as the dialog manager does.
-        ::PostMessageA(found, WM_KEYDOWN, VK_RETURN, 0);
-        ::PostMessageA(found, WM_KEYUP, VK_RETURN, 0);
-        return;
-    }
-    ::PostMessageA(found, WM_COMMAND, MAKEWPARAM(plan.button, BN_CLICKED), 0);
+    const DWORD error = PostAnswer(found, plan.button);
+    if (error != 0) {
+        note("answer not posted, error " + std::to_string(error));
+    }
 }
 
 }  // namespace tideload::test
